Each animation in the sprite generator is registered twice: one table maps its name to its drawing function, and another maps the same name to its canvas width. Nothing ties the two together. An animation added only to the first is silently laid out on the default 32 columns, and one added only to the second comes out blank. We want the name, width and drawing of an animation registered in one place, so that they cannot drift apart. Widths, drawn frames, the 32-column fallback and the handling of "portraits" must stay as they are.

The sprite code answers two questions about an animation name: how many columns its art grid has, and how to draw one of its frames. `spriteCanvasWidth` answers the first from a local `std::map<QString, int>` called `widths`. `spriteFrame` answers the second from the map returned by `frames()`, whose values are `Frame` functions. Both maps are written out by hand, and both list the same 24 names in the same order.

The width is not an independent setting. It is the number of columns the drawing function was laid out for, so it belongs to that function as much as the name does. Keeping it in a second table, on the other side of the closing `} // namespace`, means that whoever adds or renames an animation has to remember a place that the first table does not mention.

Forgetting that place fails quietly. If a name is in `frames()` but not in `widths`, `spriteCanvasWidth` takes its fallback and returns 32, which is a plausible width, so the sprite is simply drawn on the wrong grid. If a name is in `widths` but not in `frames()`, `spriteFrame` finds nothing and returns the empty canvas at whatever size was requested. Neither case produces an error. At present the two lists agree, so no existing output is wrong, and this is purely about how the data is kept.

The generator's main program relies on that agreement directly. It asks `spriteCanvasWidth(d.name)` for a width and passes the result to `spriteFrame` for the same name, together with `spriteCanvasHeight`. One caller therefore uses the two lookups as a pair, which is a good argument for having one record behind both of them.

I introduce a small struct, `Animation`, next to the `Frame` alias, holding an `int width` and a `Frame draw`. The two maps become one map from name to `Animation`, and an entry such as `{"sleeping", {39, sleeping}}` states everything the generator needs to know about that name. The `Frame` alias stays, because it is still the right type for the drawing member.

The order of the two members is deliberate. With the width first, an entry that leaves it out does not compile, because a function cannot initialise an `int`. If `draw` came first, an entry with only the function would be accepted and the width would be value-initialised to 0, which would just replace one silent mistake with another. Leaving out the function is still accepted by the compiler, but calling the empty `std::function` throws, so that slip at least shows itself the first time a frame is drawn.

Both public functions also do the same `find` and compare against `end()`. Once they share a map, I would rather write that once, so the map lives inside `findAnimation`, which returns a pointer to the record or `nullptr`. The map is a function-local `static const`, so the address of an element stays valid after the function returns. It is still built once on first use, as both maps are today. The only shift is that the first width query now also sets up the drawing functions, which does not affect any result.

A smaller step would be to keep both maps and check at startup that their keys match. That would catch the mismatch but keep the duplicated list, and it would add code whose only purpose is to guard a redundancy. Another option would be to let each drawing function report its own width, but they all share the `Frame` signature, so that would mean changing every one of them to move a single number. Merging the tables leaves the drawing functions alone.

The fallback needs some care, because one name depends on it on purpose. "portraits" is in neither table, and the comment in `spriteCanvasWidth` says that it gets 32 by being missing. I keep it out of the merged table and keep the fallback and its comment. Giving it an entry would require a drawing function, yet `spriteFrame` returns `portrait(frame)` for that name before any lookup happens, so the entry's function would never be called.

For a concrete case, take "sleeping". Today `spriteCanvasWidth` finds it in `widths` and returns 39, and `spriteFrame` finds it separately in `frames()` and calls `sleeping`. Afterwards both calls reach the same record, whose `width` is 39 and whose `draw` is `sleeping`, so the returned width and the drawn frame are identical. For "portraits" the width is 32 before and after, because `findAnimation` returns `nullptr` and the conditional picks the fallback, just as the comparison with `widths.end()` does now.

Now suppose someone adds a new animation laid out on 20 columns and registers only its function. Under the present lines that builds, and `spriteCanvasWidth` returns 32 for it. With the merged table there is no separate width list to forget, and an entry without the number is rejected by the compiler. An unknown name still yields a blank canvas of the requested width and height from `spriteFrame`, because the canvas is created before the lookup and returned whether or not a record is found.

One point could mislead a later reader: `spriteFrame` still passes its own `width` argument to the drawing function, not the width in the record. That has to remain so, because the canvas is created from the caller's `width`, and the drawing has to match the canvas it is given. The comment on the struct therefore describes `width` as the number of columns the animation was laid out on, not as the value the function will receive. The frame number also continues to be passed through unchecked, and the existing comment about that still holds.

The comments on the old map need attention too. The present one says the keys are the names that `spriteFrame` looks up, which would be only half true once `spriteCanvasWidth` reads the same table. I replace it with one above `findAnimation` that covers both functions and says what a missing name gives. The signatures of `spriteCanvasWidth` and `spriteFrame` do not change, so their callers compile and behave as before. The struct and the lookup function stay in the anonymous namespace, since nothing outside needs them.

The main risk is a mistyped number or a function paired with the wrong name while the two lists are merged. A test should therefore pin `spriteCanvasWidth` for all 24 registered names against today's values, plus 32 for "portraits" and for an invented name. It should also check that `spriteFrame` with an invented name returns an unfilled canvas of the requested size. Comparing the generator's images before and after would cover the pairing of names with drawing functions, and those images should be identical pixel for pixel.

@@ -15,6 +15,13 @@
 namespace {
 
 using Frame = std::function<void(Canvas &, int f, int w)>;
+
+// Everything registered for one animation. The width comes first so that an entry without one does
+// not compile.
+struct Animation {
+    int width;  // the columns of the art grid it was laid out on
+    Frame draw; // draws frame f on a canvas w columns wide
+};
 
 // Shorthand for building the hand offsets used throughout the animations.
 QPointF P(double x, double y)
@@ -770,37 +777,39 @@
     }
 }
 
-const std::map<QString, Frame> &frames()
-{
-    // The map is built once on first use. Its keys are the animation names that spriteFrame looks
-    // up.
-    static const std::map<QString, Frame> all = {
-        {"typing", typing},
-        {"idle", idle},
-        {"seatedBlink", seatedBlink},
-        {"yawn", yawn},
-        {"wave", wave},
-        {"cheering", cheering},
-        {"celebrating", celebrating},
-        {"disappointed", disappointed},
-        {"beckon", beckon},
-        {"thumbsUp", thumbsUp},
-        {"paused", paused},
-        {"lunchbox", lunchbox},
-        {"sleeping", sleeping},
-        {"wristTap", wristTap},
-        {"shrug", shrug},
-        {"grumpy", grumpy},
-        {"thinking", thinking},
-        {"coffee", coffee},
-        {"water", water},
-        {"tired", tired},
-        {"modeEasy", modeEasy},
-        {"modeMedium", modeMedium},
-        {"modeHard", modeHard},
-        {"streak", streak},
+// The one table of animations, read by both spriteCanvasWidth and spriteFrame. A name that is not
+// in it gives nullptr.
+const Animation *findAnimation(const QString &name)
+{
+    // The map is built once on first use, so pointers to its entries stay valid.
+    static const std::map<QString, Animation> all = {
+        {"typing", {24, typing}},
+        {"idle", {17, idle}},
+        {"seatedBlink", {26, seatedBlink}},
+        {"yawn", {27, yawn}},
+        {"wave", {18, wave}},
+        {"cheering", {21, cheering}},
+        {"celebrating", {21, celebrating}},
+        {"disappointed", {17, disappointed}},
+        {"beckon", {27, beckon}},
+        {"thumbsUp", {17, thumbsUp}},
+        {"paused", {30, paused}},
+        {"lunchbox", {25, lunchbox}},
+        {"sleeping", {39, sleeping}},
+        {"wristTap", {31, wristTap}},
+        {"shrug", {23, shrug}},
+        {"grumpy", {17, grumpy}},
+        {"thinking", {33, thinking}},
+        {"coffee", {34, coffee}},
+        {"water", {27, water}},
+        {"tired", {33, tired}},
+        {"modeEasy", {30, modeEasy}},
+        {"modeMedium", {18, modeMedium}},
+        {"modeHard", {19, modeHard}},
+        {"streak", {25, streak}},
     };
-    return all;
+    const auto it = all.find(name);
+    return it != all.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -846,16 +855,9 @@
 
 int spriteCanvasWidth(const QString &animation)
 {
-    static const std::map<QString, int> widths = {
-        {"typing", 24},   {"idle", 17},        {"seatedBlink", 26},  {"yawn", 27},     {"wave", 18},
-        {"cheering", 21}, {"celebrating", 21}, {"disappointed", 17}, {"beckon", 27},   {"thumbsUp", 17},
-        {"paused", 30},   {"lunchbox", 25},    {"sleeping", 39},     {"wristTap", 31}, {"shrug", 23},
-        {"grumpy", 17},   {"thinking", 33},    {"coffee", 34},       {"water", 27},    {"tired", 33},
-        {"modeEasy", 30}, {"modeMedium", 18},  {"modeHard", 19},     {"streak", 25},
-    };
-    const auto it = widths.find(animation);
+    const Animation *known = findAnimation(animation);
     // An animation missing from the table, including "portraits", gets width 32.
-    return it != widths.end() ? it->second : 32;
+    return known ? known->width : 32;
 }
 
 Canvas spriteFrame(const QString &animation, int frame, int width, int height)
@@ -865,11 +867,10 @@
     if (animation == QLatin1String("portraits"))
         return portrait(frame);
     Canvas c(width, height);
-    const auto it = frames().find(animation);
     // An unknown animation leaves the requested canvas blank. The frame number is passed through
     // unchecked, and many animations index fixed six- or eight-entry tables with it.
-    if (it != frames().end())
-        it->second(c, frame, width);
+    if (const Animation *known = findAnimation(animation))
+        known->draw(c, frame, width);
     return c;
 }
 
